SpriteCache::Get holds the store's one mutex while it opens a picture and reads its size. While one thread waits on a slow file, every other thread that asks for a sprite waits too, even when its sprite is already cached or lies in a different file. Lookups of other paths should go on while a file is being read. Threads that ask for the same new path at the same time must still get the same sprite from a single read. Placeholders, error lines and the dropping of sprites when the asset folders move should stay as they are.

Get takes a lock_guard on s.mutex right after it finds the SpriteStore and keeps it until it returns. Under that lock it compares generations, searches the map, runs CheckPath, calls stbi_info on the file and finally stores the result. The comment gives the reason: two threads that ask for one new path must get the same sprite. That guarantee is worth keeping, but the lock that provides it covers far more than the path in question.

The cause is that one mutex does two jobs. It protects the map and the generation, which takes very little time, and it also serialises the reading of a file, which takes as long as the disk needs. A caller whose sprite has been in the map for a long time needs only the first job, yet it queues behind the second. If the main thread is that caller, the wait comes out of its frame.

Suppose "ui/bag.png" is cached and "ui/map.png" is not. Thread A calls Get("ui/map.png"), misses, and sits in stbi_info while it holds s.mutex. Thread B calls Get("ui/bag.png") and blocks at the lock_guard until A has finished, although all B needs is one map search. With the two jobs separated, B takes the store's mutex briefly, finds the slot for "ui/bag.png", locks that slot's own mutex, sees a sprite in it and returns, whatever A is doing.

So I want one lock per path for the read and the store's mutex for the map alone. The map will hold shared SpriteSlot objects, each with its own mutex and a sprite that is null until the read is done. Get finds or creates the slot under the store's mutex, releases that mutex, then locks the slot and fills it if it is empty. When two threads ask for a new path together, both receive the same slot. The first to lock it reads the file, and the second waits on that slot alone and then finds the sprite there.

The simpler alternative is to unlock around the file read, lock again and emplace, letting the first result win. It keeps one sprite per path in the map, but two threads can then both probe the same file. For a bad path both would also call Log::Error, while the class promises one error line per path. A std::once_flag in each entry would avoid that as well, but a mutex with a null check is just as short and uses nothing the store does not already rely on.

A folder move during a read needs care. Today the lock is held throughout, so a result always lands in the map that was searched, and the next Get clears that map if the generation has changed. If I stored the result by path after the read, a sprite from the old folder could end up in a map that has already been cleared for the new one. Writing into the slot avoids this. Once the map is cleared, the old slot belongs only to the threads that are using it, and its sprite goes to them and nowhere else. This is also why the map needs shared_ptr and not plain slot values: clear() must not destroy a mutex that some thread holds.

For the same reason the slot records the sprites folder when it is created, under the store's mutex and next to the generation check. Every thread waiting on that slot then agrees on which folder it stands for. It also keeps the call to paths.Folder inside the store's lock, where it is today, so the read itself touches neither the store nor the asset paths. A cache hit still does not build the folder string.

The check and the size read move into a helper, ReadSprite, which takes the path and the folder. Its body stays what Get does now, so a refused path such as "../bag.png" still logs a line beginning "sprite '../bag.png' refused: " and yields a placeholder. That placeholder goes into the slot like any other sprite, so a second Get of the same path finds it and logs nothing. This assumes that Sprite::Placeholder never returns null, which its declared purpose makes a safe bet.

Exceptions deserve a thought, because a slot now exists before its sprite does. Today a throw from the read leaves nothing in the map, so the next call starts afresh. With slots, a throw leaves the sprite null and the lock_guard releases the slot, so the next caller reads again, which amounts to the same thing. If creating the slot itself throws, the map may keep a null entry for the path, and the test on entry repairs that on the next call.

Callers using a single thread should notice no difference: the same sprites, the same placeholders and the same error lines in the same order. With several threads, error lines for different paths can now appear in whichever order the reads finish, and stbi_info can run for two files at once. As far as I know, the only state stb_image shares between such calls is its failure reason, which recent versions keep per thread and which Get does not read. The version in use still has to be checked for that. The comments on the store and at the top of the source also describe the old scheme, so they have to change with it.

A test should pin down the parts that are easy to break. Several threads that call Get for one new path must all receive the same pointer, and for a missing file the log must hold exactly one error line. After SpriteCache::SetDirectory points to another folder, Get must return a fresh sprite read from there, while a sprite obtained earlier stays usable. The absence of blocking is harder to test without a file that is slow on demand, so I would rely on the structure for it: the store's mutex sits in an inner scope that ends before ReadSprite is called.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite path into one shared Sprite for the current engine. A lookup first compares the
- * store's generation with that of the asset paths, then searches the map, and only on a miss
- * checks the path and reads the picture's size without decoding it. Refusals and failures end as
- * placeholders in the same map, so the file is not probed again until the folders change.
+ * store's generation with that of the asset paths, then takes the path's slot from the map. The
+ * first to lock an empty slot checks the path and reads the picture's size without decoding it,
+ * while lookups of other paths go on. Refusals and failures end as placeholders in their slots,
+ * so the file is not probed again until the folders change.
  */
 #include "engine/ui/SpriteCache.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Engine.h"
@@ -20,11 +22,22 @@
 namespace bw {
 namespace {
 
-// One engine's sprites; dropped when the asset folders move.
+// One path's sprite. The mutex is held through the file read, so a second thread asking for the
+// same path waits for that read and gets the same sprite.
+struct SpriteSlot {
+    explicit SpriteSlot(std::string dir) : folder(std::move(dir)) {}
+    const std::string folder;  // the sprites folder when the slot was made
+    std::mutex mutex;
+    std::shared_ptr<Sprite> sprite;  // null until the read is done
+};
+
+// One engine's slots; dropped when the asset folders move. The mutex guards the map and the
+// generation, and is never held while a file is read.
 struct SpriteStore : EngineService {
     explicit SpriteStore(Engine&) {}
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Sprite>> sprites;
+    // Shared, so a slot dropped during its read lives until that read is over.
+    std::map<std::string, std::shared_ptr<SpriteSlot>> slots;
     uint64_t generation = 0;
 };
 
@@ -72,25 +85,18 @@
     return true;
 }
 
-std::shared_ptr<Sprite> SpriteCache::Get(const std::string& path) {
-    auto& paths = AssetPaths::Get();
-    auto& s = Engine::Current().Service<SpriteStore>();
-    // Held through the file read too, so two threads asking for one new path get the same sprite.
-    std::lock_guard lock(s.mutex);
-    if (s.generation != paths.generation()) {
-        // Drops only the cache's own references; sprites still held elsewhere live on.
-        s.sprites.clear();
-        s.generation = paths.generation();
-    }
-    if (auto it = s.sprites.find(path); it != s.sprites.end()) return it->second;
+namespace {
 
+// Checks the path and reads the picture's size from `folder`; when either fails, writes one error
+// line and gives a placeholder.
+std::shared_ptr<Sprite> ReadSprite(const std::string& path, const std::string& folder) {
     std::shared_ptr<Sprite> sprite;
     std::string why;
-    if (!CheckPath(path, why)) {
+    if (!SpriteCache::CheckPath(path, why)) {
         Log::Error("sprite '" + path + "' refused: " + why);
         sprite = Sprite::Placeholder(path);
     } else {
-        std::string file = paths.Folder("sprites") + "/" + path;
+        std::string file = folder + "/" + path;
         int w = 0, h = 0, channels = 0;
         if (stbi_info(file.c_str(), &w, &h, &channels) && w > 0 && h > 0) {
             sprite = std::make_shared<Sprite>(path, w, h, file);
@@ -102,8 +108,32 @@
             sprite = Sprite::Placeholder(path);
         }
     }
-    s.sprites.emplace(path, sprite);
     return sprite;
 }
 
+}  // namespace
+
+std::shared_ptr<Sprite> SpriteCache::Get(const std::string& path) {
+    auto& paths = AssetPaths::Get();
+    auto& s = Engine::Current().Service<SpriteStore>();
+    std::shared_ptr<SpriteSlot> slot;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.generation != paths.generation()) {
+            // Drops only the cache's own references; sprites still held elsewhere live on, and a
+            // read under way ends in its old slot without reaching the new map.
+            s.slots.clear();
+            s.generation = paths.generation();
+        }
+        auto& entry = s.slots[path];
+        if (!entry) entry = std::make_shared<SpriteSlot>(paths.Folder("sprites"));
+        slot = entry;
+    }
+    // Only callers that want this same path wait here. If the read throws, the slot stays empty
+    // and the next caller tries again.
+    std::lock_guard lock(slot->mutex);
+    if (!slot->sprite) slot->sprite = ReadSprite(path, slot->folder);
+    return slot->sprite;
+}
+
 }  // namespace bw
